When the request body for detaching an instance cannot be built from the state, the delete fails with only "the delete's body does not convert". The conversion errors that explain the failure are collected and then thrown away, so the user learns neither what went wrong nor how many problems there are.

Make that failure also say what each conversion error says, after the present text and on a single line, so that a failed destroy can be understood from its message. Warnings do not belong in it. The delete must still fail before any request is sent.

`detachInstance` builds its body with `resource_asg_attachment::DetachBody`, which reports conversion problems into `diags`. That object is a local variable, and the function returns a `base::Result`, so the only thing that can reach the caller is an error value. The present code checks `diags.HasError()` and returns a fixed sentence. The summary and detail of each error are destroyed with `diags` when the function returns, and nothing else holds them.

The attach side does not have this problem, because `attachBody` takes the caller's `Diagnostics` and the errors end up there. Giving `detachInstance` the same parameter would be the symmetrical fix, but its signature is declared in the header and the generated resource's frame uses it as its Delete. I therefore keep the signature and put the information into the one channel the function already has, the text of the failed result.

The text begins with the present sentence, followed by a colon and then the errors. Anyone who recognises the failure by how it starts still does, although a comparison with the complete old text would no longer match. The error kind stays the default that `base::Fail` gives, since nothing about how the failure should be handled has changed.

Each error is written as its summary, then a colon and its detail when there is one, and several errors are separated by semicolons. I skip anything whose severity is not `kError`: a warning listed next to the real cause would read as a second cause. When there are only warnings, `HasError()` is false and the detach goes ahead exactly as it does now. `Diagnostics` already refuses an entry equal to one it holds, so I need no check for repeats.

Details of diagnostics often contain blank lines between paragraphs, which suits a diagnostic printed as a block. Here the text becomes a `base::Error`, and such errors are usually wrapped as context, colon, cause, so a line break in the middle would split the message awkwardly. I turn each run of line breaks into one space. A break at the end of a text disappears, and one at the start adds no second space after the separator. Other characters, including ordinary spaces, are copied as they are.

Take one error with the summary "Value Conversion Error" and the detail "the flag is unknown.", two line breaks, and "Check the state." Today the result is "the delete's body does not convert". With the change it is "the delete's body does not convert: Value Conversion Error: the flag is unknown. Check the state." If a second error has the summary "Missing value" and an empty detail, "; Missing value" follows at the end, with no dangling colon.

An error may also carry an attribute path, and I leave that out. `DieOnError`, which prints diagnostics elsewhere in the framework, also writes only severity, summary and detail, and the texts probably name the attribute where it matters. The two helpers go into an unnamed namespace, because this is the only function here that has to turn diagnostics into an error text. If another resource needs the same thing, moving them to a common place is easy.

A test should pin down that a model whose body does not convert gives a failed result, that its text starts with the present sentence and contains the summary and detail of the error, and that the autoscaling client receives no call. Which model values make `DetachBody` report an error still has to be checked, since the body is small and may convert almost anything. A detail with line breaks and a mix of a warning and an error are the other cases worth covering if they can be provoked. A normal detach should send the same body as before, because the new code runs only on the error branch.

@@ -7,8 +7,10 @@
 #include "internal/resources/asg/attachment.h"
 
 #include <string>
+#include <string_view>
 
 #include "codegen/generated/resource_asg_attachment_api.h"
+#include "framework/diag/diagnostics.h"
 #include "internal/resources/asg/frame.h"
 #include "internal/velmoraclient/idempotency.h"
 
@@ -16,6 +18,40 @@
 
 namespace types = tf::types;
 using velmoraclient::StringOrEmpty;
+
+namespace {
+
+// Appends `text` to `out` on one line: a run of line breaks inside it becomes one space, and one
+// at its end is dropped.
+void appendOneLine(std::string& out, std::string_view text) {
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+}
+
+// What the errors in `diags` say, in their order: "summary: detail", or the summary alone when
+// there is no detail, with "; " between two errors. Warnings are left out.
+std::string errorTexts(const tf::diag::Diagnostics& diags) {
+  std::string out;
+  for (const auto& d : diags) {
+    if (d.severity != tf::diag::Severity::kError) continue;
+    if (!out.empty()) out += "; ";
+    appendOneLine(out, d.summary);
+    if (d.detail.empty()) continue;
+    out += ": ";
+    appendOneLine(out, d.detail);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool attachmentFound(attachmentModel& m, const gen::AutoScalingGroupInstanceList& members) {
   for (const auto& member : members.Items) {
@@ -59,8 +95,11 @@
   gen::DetachInstancesRequest body = resource_asg_attachment::DetachBody(m, diags);
   body.InstanceIds = gen::List<std::string>{StringOrEmpty(m.InstanceId)};
   // The diagnostics are local, so a conversion error has to leave as a failed result, before a
-  // request is sent.
-  if (diags.HasError()) return base::Fail("the delete's body does not convert");
+  // request is sent. The result's text is the only place where the caller can learn what the
+  // errors say.
+  if (diags.HasError()) {
+    return base::Fail("the delete's body does not convert: " + errorTexts(diags));
+  }
   return t.client.autoscaling->DetachInstancesWithResponse(ctx, m.ProjectId.ValueString(),
                                                            m.AutoScalingGroupId.ValueString(), body);
 }
